Several checks in the C stream suite can pass on values that the call under test never wrote. Some result variables already hold the expected number from an earlier call. Some sample buffers and handles still hold earlier contents, and the `-1` expected for the furthest entry of the FLAC report may come from the report before it. A library call that returns OK without filling in its results could therefore go unnoticed. Make these checks depend on the call they follow, including the samples of the short read at the end and the entries of the decode reports.

The clearest problem is in the part that reads four frames from frame 5000 in several sample types. `vorlund_stream_read_int16` is followed by a check that `count` is 4, and the same variable goes straight into `vorlund_stream_read_int32`, followed by the same check. If the second call returned OK and never touched `count`, the check would still see the 4 from the first call.

The double read has the same weakness, because the float read before it also leaves 4 in `count`. The float read and the 24-bit read have no check of `count` at all. I set `count` to 0 before the int32, float, double and 24-bit reads, and I check for 4 after each one. With a call that writes nothing, the present lines see 4 and pass, while the new lines see 0 and fail.

The sample buffers need the same treatment. If they start as zeros, which is probable, and the frames happened to be silent, a read that delivers nothing would look correct. I therefore fill them with values that a converted 16-bit sample cannot have. An int32 sample is a multiple of 65536, so 1 is impossible. A float or double sample lies between -1 and 1, so 2 is impossible. The low byte of a widened 24-bit sample is 0, so a buffer full of ones cannot pass either. `bytes` gets ones as well, because it is compared with the 16-bit samples.

`vorlund_stream_seek_frame_ptr` is now followed by a tell of its own. It takes the frame through `at`, so `at` already holds 5000 when the call returns, and a check of `at` directly after it would prove nothing. I reset `at` to 0 before asking for the position. The stream stands behind the four frames just read at that moment, so 5000 can only come back if the seek has really moved it.

At the end of the recording the present code seeks to `frames - 3`, asks for four frames as floats and checks only that `count` is 3. The contents of `floats` are not checked there, so a read that reported 3 and delivered nothing would pass. I read the same three frames as 16-bit samples first and compare the six floats with them. Since the 16-bit read also leaves 3 in `count`, the variable goes back to 0 before the float read, and `floats` is filled with 2 again.

In the case that reads the recording in pieces, `pieces` is a static array, so it is zero on the first run and keeps its samples if the case runs again in the same process. The array for the single reading is probably the same kind. Two arrays that nobody has written would then compare as equal. Filling one with 2 and the other with -2 makes every float that either reading leaves out a difference. I prefer this to checking that the recording is not silent, because that would assume something about the sound itself.

The loop over the pieces also reuses `count`. The recording has 101430 frames, so there are thirteen pieces of 7777 frames and a last one of 329. The first piece is safe, because `count` still holds 101430 from the single reading. From the second piece to the thirteenth, however, `count` already equals `wanted` before the call is made. Resetting it to 0 in each pass closes that hole without changing the size of any piece.

The report case has a similar overlap. `count` holds the number of entries of the report when `vorlund_stream_chain_count` is called, and a report with two entries would already satisfy a check for two links. I set `count` to 0 before that call. Just before it, while the report is still alive and `count` still has its number of entries, I also walk through all entries and compare the two numbers.

That walk is a small static function, `check_entries`, because three reports in this case need it. It starts `outcome` and `depth` at -1, since 0 is a legitimate value for both: it means connected, and directly over the source. After each call the outcome has to be one of the `VORLUND_DECODE_` constants and the depth must not be negative. The length of the class name has to match the text that arrives. I do not demand particular outcomes, because they depend on which decoders are registered.

After the decoder is forbidden, the present code calls `vorlund_report_furthest` and checks only its return code. The declaration interface says that the result is an entry or -1, so `check_entries` starts its own variable at -2 and accepts -1 up to one below the number of entries. This also repairs the later FLAC check. `furthest` in the case itself is meant to hold 5 until that check, but the call on the earlier report overwrites it. If that report gave -1, the FLAC check would pass without a write. With the earlier call moved into the function, the variable keeps its 5 until the FLAC report is asked.

The explanation of the failed search has a stale length too. `length` probably still has the number of characters of the decoder's name when the text is fetched, and any positive number satisfies `length > 0`. I set it to 0 and empty `text` first, then require a positive length that equals `strlen(text)`. For example, a call that wrote neither would leave the old positive length and pass under the present lines, while the new lines see 0 and fail.

Handles need the same care. Before the search with the forbidden decoder, `report` still holds the handle that was just released, so `report != NULL` is true whatever the call does. I set `report` to NULL there. For the FLAC bytes I set both `stream` and `report` to NULL and check that only the report has arrived. The interface says that a failing function leaves its results alone unless stated otherwise, so a NULL stream stays NULL there.

I considered giving each call fresh variables instead of resetting shared ones. That would work, but it would fill these cases with names such as a count for each sample type, and a later addition could easily reuse one of them. Setting the value directly before the call keeps the reason next to the check. The one function I add exists because the entry walk is the same for every report.

These expectations follow from the declarations of the interface and from relations that the case already relies on, such as a float being the 16-bit sample divided by 32768. I have not run them, so the suite still has to be run once to confirm that. The thing to watch is the walk over the entries, since it now reads ones that the case never looked at before, including any that come from other decoders.

@@ -126,19 +126,41 @@
     C_CHECK(at == 5000);
     C_OK(vorlund_stream_read_int16(stream, shorts, 4, &count));
     C_CHECK(count == 4);
+    /* Values that no converted 16-bit sample has: an int32 is a multiple of 65536, float and double
+       stay within -1 and 1, and the low byte of 24 bits is zero. What a read leaves out is then
+       found even where the recording is silent. */
+    for (i = 0; i < 8; ++i) {
+        longs[i] = 1;
+        floats[i] = 2.0f;
+        doubles[i] = 2.0;
+    }
+    memset(packed, 1, sizeof(packed));
+    memset(bytes, 1, sizeof(bytes));
     at = 5000;
     C_OK(vorlund_stream_seek_frame_ptr(stream, &at));
+    /* at is the argument of the seek, so it is cleared before the position is asked for. */
+    at = 0;
+    C_OK(vorlund_stream_tell_frame(stream, &at));
+    C_CHECK(at == 5000);
+    /* Every read gives 4 frames, so count is cleared before each; it would pass with the 4 of the
+       read before. */
+    count = 0;
     C_OK(vorlund_stream_read_int32(stream, longs, 4, &count));
     C_CHECK(count == 4);
     C_OK(vorlund_stream_seek_frame(stream, 5000));
+    count = 0;
     C_OK(vorlund_stream_read_float(stream, floats, 4, &count));
+    C_CHECK(count == 4);
     C_OK(vorlund_stream_seek_frame(stream, 5000));
+    count = 0;
     C_OK(vorlund_stream_read_double(stream, doubles, 4, &count));
     C_CHECK(count == 4);
     C_OK(vorlund_stream_tell_frame(stream, &at));
     C_CHECK(at == 5004);
     C_OK(vorlund_stream_seek_frame(stream, 5000));
+    count = 0;
     C_OK(vorlund_stream_read_frames(stream, VORLUND_SAMPLE_24BIT, packed, 4, &count));
+    C_CHECK(count == 4);
     /* Byte positions of a decoded stream count the 16-bit stereo data: frame 5000 × 2 channels × 2
        bytes = byte 20000, and 16 bytes are the four frames read into shorts. */
     C_OK(vorlund_stream_seek(stream, 20000));
@@ -155,10 +177,20 @@
     }
     /* The end. */
     C_OK(vorlund_stream_seek_frame(stream, frames - 3));
+    /* The last three frames as 16-bit samples, which the floats are compared with. */
+    count = 0;
+    C_OK(vorlund_stream_read_int16(stream, shorts, 4, &count));
+    C_CHECK(count == 3);
+    /* count is 3 already and floats holds earlier samples, so neither may stay as it is. */
+    for (i = 0; i < 8; ++i) floats[i] = 2.0f;
+    count = 0;
+    C_OK(vorlund_stream_seek_frame(stream, frames - 3));
     /* A short read at the end is OK with a smaller count, three of four here, and the read after
        it gives zero, never an error. */
     C_OK(vorlund_stream_read_float(stream, floats, 4, &count));
     C_CHECK(count == 3);
+    /* Three stereo frames are six samples. */
+    for (i = 0; i < 6; ++i) C_CHECK(floats[i] == (float)shorts[i] / 32768.0f);
     C_OK(vorlund_stream_read_float(stream, floats, 4, &count));
     C_CHECK(count == 0);
     C_CODE(VORLUND_ERROR_ARGUMENT, vorlund_stream_read_frames(stream, 5, bytes, 1, &count));
@@ -183,6 +215,14 @@
     vorlund_stream stream = NULL;
     uint32_t count = 0;
     uint32_t filled = 0;
+    uint32_t i;
+    /* Static buffers are zero at first and keep their samples when the case runs again, so two that
+       were not written could be equal. No sample is 2 or -2: a float that either reading leaves out
+       makes them differ. */
+    for (i = 0; i < C_RECORDING_FRAMES * 2; ++i) {
+        all[i] = 2.0f;
+        pieces[i] = -2.0f;
+    }
     open_library();
     C_OK(vorlund_decode_file(C_RECORDING, NULL, NULL, NULL, &stream));
     C_OK(vorlund_stream_read_float(stream, all, C_RECORDING_FRAMES, &count));
@@ -193,6 +233,9 @@
         /* Up to 7777 frames a piece; the last piece takes only the remainder, so no read asks past
            C_RECORDING_FRAMES. */
         const uint32_t wanted = 7777 < C_RECORDING_FRAMES - filled ? 7777 : C_RECORDING_FRAMES - filled;
+        /* All pieces but the last have the same size, so count would pass with that of the piece
+           before. */
+        count = 0;
         /* Each frame is two floats, so frame number filled starts at float 2 × filled. */
         C_OK(vorlund_stream_read_float(stream, pieces + 2 * filled, wanted, &count));
         C_CHECK(count == wanted);
@@ -201,6 +244,35 @@
         filled += count;
     }
     C_CHECK(memcmp(all, pieces, sizeof(all)) == 0);
+}
+
+/* Reads every entry of a report and the index of the furthest one, and returns the number of entries.
+   The results start with values that fail the checks, so that they must come from the calls. */
+static uint32_t check_entries(vorlund_report report) {
+    vorlund_report_entry entry;
+    char name[512];
+    uint32_t count = 0;
+    uint32_t length;
+    uint32_t i;
+    int32_t furthest = -2;
+    C_OK(vorlund_report_count(report, &count));
+    for (i = 0; i < count; ++i) {
+        /* Zeros would look like a decoder that connected directly over the source. */
+        entry.size = sizeof(entry);
+        entry.outcome = -1;
+        entry.depth = -1;
+        C_OK(vorlund_report_get_entry(report, i, &entry));
+        C_CHECK(entry.outcome >= VORLUND_DECODE_CONNECTED && entry.outcome <= VORLUND_DECODE_DIED);
+        C_CHECK(entry.depth >= 0);
+        name[0] = 0;
+        length = UINT32_MAX;
+        C_OK(vorlund_report_entry_text(report, i, VORLUND_ENTRY_CLASS, name, sizeof(name), &length));
+        C_CHECK(length == strlen(name));
+    }
+    /* The index of an entry, or -1 when no decoder has recognised anything. */
+    C_OK(vorlund_report_furthest(report, &furthest));
+    C_CHECK(furthest >= -1 && furthest < (int32_t)count);
+    return count;
 }
 
 /* Decodes through a report, reads the chain of the decoded stream, decodes again with the decoder
@@ -250,8 +322,11 @@
        little and gives VORLUND_ERROR_RECORD. */
     entry.size = 8;
     C_CODE(VORLUND_ERROR_RECORD, vorlund_report_get_entry(report, 0, &entry));
+    /* count still holds the number of entries. */
+    C_CHECK(check_entries(report) == count);
     C_OK(vorlund_release(report));
-    /* The chain. */
+    /* The chain. The report may have had two entries as well, so count is cleared. */
+    count = 0;
     C_OK(vorlund_stream_chain_count(stream, &count));
     /* Link 0 of the chain is the decoder, whose name also has 20 characters with C at index 9, and
        link 1 is the file stream below it. */
@@ -273,16 +348,21 @@
     options.size = sizeof(options);
     options.forbidden = wav;
     options.forbidden_count = 1;
+    /* Both still hold handles that were released above. */
     stream = NULL;
+    report = NULL;
     /* When nothing decodes, the call still returns a report, with an entry, a furthest value and a
        nonempty explanation, and leaves stream NULL. */
     C_CODE(VORLUND_ERROR_DATA_FORMAT, vorlund_decode_stream(source, NULL, &options, &report, &stream));
     C_CHECK(stream == NULL && report != NULL);
-    /* The comma sets entry.size before the pointer is passed. */
-    C_OK(vorlund_report_get_entry(report, 0, (entry.size = sizeof(entry), &entry)));
-    C_OK(vorlund_report_furthest(report, &furthest));
+    /* check_entries has a furthest of its own; the one here keeps its 5 for the last report. */
+    count = check_entries(report);
+    C_CHECK(count >= 1);
+    /* length holds that of a name until here, which would pass as well. */
+    length = 0;
+    text[0] = 0;
     C_OK(vorlund_report_text(report, VORLUND_REPORT_EXPLANATION, text, sizeof(text), &length));
-    C_CHECK(length > 0);
+    C_CHECK(length > 0 && length == strlen(text));
     C_OK(vorlund_release(report));
     options.forbidden = NULL;
     /* A list pointer of NULL with a count of 1 is refused. */
@@ -300,7 +380,12 @@
     /* Sixteen bytes of which only the first four mark a container: decoding fails, yet the report
        names FLAC and the sndfile plug-in, and its furthest value is -1. */
     C_OK(vorlund_stream_open_memory("fLaC and no more", 16, &source));
+    /* No handle from before may pass for a result of this call. */
+    stream = NULL;
+    report = NULL;
     C_CODE(VORLUND_ERROR_DATA_FORMAT, vorlund_decode_stream(source, NULL, NULL, &report, &stream));
+    C_CHECK(stream == NULL && report != NULL);
+    check_entries(report);
     C_OK(vorlund_report_text(report, VORLUND_REPORT_CONTAINER, text, sizeof(text), NULL));
     C_CHECK(strcmp(text, "FLAC") == 0);
     C_OK(vorlund_report_text(report, VORLUND_REPORT_PLUGIN, text, sizeof(text), NULL));
